The refusal tests pin down the message, the chain link and the day's total, but say little about the state the till carries on from. When a bad line or an amount beyond a limit is refused, no test checks which record number is left. No test shows that the next receipt starts clean and links to the last accepted one. A receipt adjustment on a zero total, which must be refused, is not covered, and the refund after the day-limit refusal is converted without checking its result. Please cover these, keeping every existing check.

A refused receipt is not the end of a till's day. The receipt object keeps its numbering, its chain link and the day's total, and the next receipt starts from them. The refusal tests therefore have to answer two questions: whether the refusal carries the right text, and whether the object is still fit for the next sale. The present tests answer the first well and the second only in part.

The three table loops and the day-limit check each have their own try block around `receipt_.Process("0")`, followed by their own selection of state checks. The loop over malformed lines checks `TokenId()`, `DailyAmount()` and that `Info()` is null. The loop over limits checks the first two only. The loop over missing and forged elements checks `NRecNumber()`, `TokenId()` and the clean text, but not the day's total. These differences look accidental, because the contract in the header makes no such distinction.

The record number is the most important omission. The comment on `Process` says that a document refused for its structure is refused before anything changes, while a later failure leaves `NRecNumber()` incremented. Only the first half is tested, by the expectation of 4 after a structural refusal. If the conversion stopped incrementing the number on a bad line, or incremented it twice, the loops over malformed lines and limits would still pass.

I want one helper that performs a conversion expected to fail, checks the state every refusal must preserve, and returns the message. Each caller then compares the text and passes the record number it expects. The alternative is to add the missing expectations to each loop, but that repeats the same block in four places, and the selections could drift apart again. The cases do not fit into one table either, since the structural cases load a whole document while the others go through `Load`, and the day-limit case needs its own starting total.

The helper takes the link, the Z report number and the day's total before it calls `Process`, and compares them afterwards. This is as strict as the literals it replaces. `Prime` runs before each of those refusals and sets the link to `kFirstLink`, and the day's total is either the primed 100 or the value the test has set itself. Comparing with the captured values also lets the helper run in the middle of a chain, where the link is a digest that no test can write down.

The expected record number is an argument because it is the one figure that depends on the kind of refusal. From a primed 4, a structural refusal leaves 4 and a refusal on a line or a limit leaves 5. Deriving the number inside the helper would mean classifying the failure there, and a mistake in that classification could hide a mistake in the program. A number written at the call site is easier to check against the contract.

The helper also checks that the document element has no `receiptSecurity` child. This goes beyond the unchanged token, because a document sealed and then refused would carry a digest the chain does not know. The search covers direct children only, which matters for the forged cases: a host may put such an element deeper in the document, and that element must not be mistaken for a seal. Those cases also keep their comparison of the whole clean text.

No existing check may be weakened by this. If `Process` returns normally, the helper calls `ADD_FAILURE` and returns an empty text, so the comparison with the expected message fails as well. An exception of a type other than `Error` still escapes and fails the test, as it does today. The host text that each expectation used to print moves into `SCOPED_TRACE`, so a failure still names its case, including failures raised inside the helper.

The next gap is the receipt that follows a refusal. I take a receipt with 10 at VAT index 1, 4 at index 3 and 50 in cash, and then a payment of type 9, which is refused with "Payment Type '9' not managed". The header says the shares remain as far as they got, so they read 10 and 4, and the record number is 5. With the present checks on malformed lines, such a case would look the same whether the number ended at 4, 5 or 6.

The worked receipt is then converted on the same object without priming it again. It must get number 0006, a total of 11.25, VAT of 1.27, cash of 20, change of 8.75 and a day's total of 111.25, with shares of 2.7 and 8.55. If any of the refused 14 in sales or 50 in cash leaked through, at least one of those figures would move. If the cash carried over, for example, `cashAmount` would be 70 instead of 20.

The chain needs a test that does not start at the primed link. After the worked receipt the number is 5 and the link is that receipt's digest. A document without `endFiscalReceipt` leaves the number at 5, and an item at the unknown VAT index 4 moves it to 6. A good receipt of 2.00 then becomes 0007 and brings the day to 113.25. Its leading `hash` must hold the digest of the first receipt, since neither refusal is part of the chain.

The zero-total adjustment is a refusal the header promises for `DistributeAmount`, when the total before the adjustment is zero or there is no share to take it. Three situations are worth separating: no sale at all, an item cancelled by its void, and a sale of 5 at index 1 against a void of 5 at index 2. The last leaves shares of 5 and -5, so it shows that the total decides and not only an empty or zero share. Each situation runs with code 1, which subtracts, and code 6, which adds.

For these cases I do not compare the message text, because the header states only that the call raises. Pinning a guessed wording would be wrong, so the test requires a non-empty message and relies on the helper for the state. It does compare the shares, because the header also says that a refused spread changes nothing. They must therefore read as they did before the adjustment: empty, then 0, then 5 and -5.

The day-limit test ends by converting a refund with document type 1, with a comment saying that it does not add to the day's sales total, yet nothing after the call checks this. At present a refund that added its 0.02 would only be noticed if the limit check happened to refuse it. I compare `DailyAmount()` with 999999999999.98 after the refund and expect number 0006, because the refused sale before it has already used 5. All of this stays within the tests and rests on the behaviour the header documents.

@@ -45,6 +45,31 @@
     line = next;
   }
   return document.DocumentElement().Xml();
+}
+
+// Converts the loaded document as a sale, which must be refused, and returns the refusal's text.
+// No refusal moves the chain link, the Z report number or the day's total, or seals the document.
+// |aRecNumber| is the record number it must leave: a document refused for its structure uses none
+// up, one refused while its lines are counted does.
+std::string RefusalMessage(kEPSRTServer_Receipt& aReceipt, int32_t aRecNumber) {
+  const std::string link = aReceipt.TokenId();
+  const int32_t zRepNumber = aReceipt.ZRepNumber();
+  const Currency dailyAmount = aReceipt.DailyAmount();
+  std::string message;
+  try {
+    aReceipt.Process("0");
+    ADD_FAILURE() << "the document was not refused";
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(aReceipt.NRecNumber(), aRecNumber);
+  EXPECT_EQ(aReceipt.ZRepNumber(), zRepNumber);
+  EXPECT_EQ(aReceipt.TokenId(), link);
+  EXPECT_EQ(aReceipt.DailyAmount(), dailyAmount);
+  // Only a direct child is a seal: a forged one may stand deeper in the host's text.
+  const XmlElement root = aReceipt.XmlReceipt().DocumentElement();
+  EXPECT_TRUE(root.ChildNodes().FindByName("receiptSecurity").IsNull());
+  return message;
 }
 
 TEST_F(ReceiptTest, WorkedReceiptFiscalInformation) {
@@ -232,6 +257,30 @@
                       Adjustment("printRecSubtotalAdjustment", "3", "x") +
                       Adjustment("printRecItemAdjustment", "0", "1.00")));
   EXPECT_EQ(Shares(), (ShareList{{1, "10"}, {2, "3"}}));
+}
+
+// A receipt adjustment is spread in proportion to the shares. With a total of zero before it
+// there is no proportion, so the receipt is refused and the shares stay as they were.
+TEST_F(ReceiptTest, ReceiptAdjustmentOfAZeroTotalIsRefused) {
+  const std::string sale = Item("5.00", "1", "1");
+  const std::vector<std::pair<std::string, ShareList>> cases = {
+      {"", ShareList{}},
+      {sale + Item("5.00", "1", "1", "printRecItemVoid"), ShareList{{1, "0"}}},
+      // The total is zero although neither share is.
+      {sale + Item("5.00", "1", "2", "printRecItemVoid"), ShareList{{1, "5"}, {2, "-5"}}},
+  };
+  for (const auto& [lines, shares] : cases) {
+    // Code 1 subtracts and code 6 adds.
+    for (const char* type : {"1", "6"}) {
+      const std::string host =
+          HostReceipt(lines + Adjustment("printRecSubtotalAdjustment", type, "2.00"));
+      SCOPED_TRACE(host);
+      Prime();
+      Load(host);
+      EXPECT_NE(RefusalMessage(receipt_, 5), "");
+      EXPECT_EQ(Shares(), shares);
+    }
+  }
 }
 
 TEST_F(ReceiptTest, ItemAdjustmentAfterAPaymentIsSpread) {
@@ -407,15 +456,10 @@
   for (const auto& [host, message] : cases) {
     Prime();
     Load(host);
-    try {
-      receipt_.Process("0");
-      ADD_FAILURE() << "no failure for " << host;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), message) << host;
-    }
-    EXPECT_EQ(receipt_.TokenId(), kFirstLink) << host;
-    EXPECT_EQ(receipt_.DailyAmount(), Amount("100")) << host;
-    EXPECT_TRUE(Info().IsNull()) << host;
+    SCOPED_TRACE(host);
+    // The refused receipt has used up its number: 4 has become 5.
+    EXPECT_EQ(RefusalMessage(receipt_, 5), message);
+    EXPECT_TRUE(Info().IsNull());
   }
 }
 
@@ -492,19 +536,52 @@
     // The clean text taken before conversion must come back unchanged, so a refused document is
     // left exactly as loaded, with the record number still 4.
     const std::string before = receipt_.CleanXMLReceipt();
-    try {
-      receipt_.Process("0");
-      ADD_FAILURE() << "no failure for " << document;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), message) << document;
-    }
-    EXPECT_EQ(receipt_.NRecNumber(), 4);
-    EXPECT_EQ(receipt_.TokenId(), kFirstLink);
+    SCOPED_TRACE(document);
+    EXPECT_EQ(RefusalMessage(receipt_, 4), message);
     EXPECT_EQ(receipt_.CleanXMLReceipt(), before);
   }
   // No document loaded at all.
   receipt_.XmlReceipt().Clear();
   EXPECT_THROW(receipt_.Process("0"), Error);
+}
+
+// What a refused receipt has counted stays out of the receipt after it.
+TEST_F(ReceiptTest, ReceiptAfterARefusalStartsClean) {
+  Load(HostReceipt(Item("10", "1", "1") + Item("4", "1", "3") + Payment("50", "0") +
+                   Payment("1", "9")));
+  EXPECT_EQ(RefusalMessage(receipt_, 5), "Payment Type '9' not managed");
+  // The shares stay as far as they got ...
+  EXPECT_EQ(Shares(), (ShareList{{1, "10"}, {3, "4"}}));
+
+  // ... until the next conversion, which gives the figures of the worked receipt alone.
+  Convert(WorkedReceiptText());
+  EXPECT_EQ(Attr("recNumber"), "0006");
+  EXPECT_EQ(Attr("recAmount"), "11.25");
+  EXPECT_EQ(Attr("recVAT"), "1.27");
+  EXPECT_EQ(Attr("cashAmount"), "20");
+  EXPECT_EQ(Attr("changeAmount"), "8.75");
+  EXPECT_EQ(Attr("dailyAmount"), "111.25");
+  EXPECT_EQ(Shares(), (ShareList{{1, "2.7"}, {2, "8.55"}}));
+}
+
+// Refusals between two receipts are no links of the chain: the second receipt follows the first.
+TEST_F(ReceiptTest, ChainGoesOnAcrossRefusals) {
+  Convert(WorkedReceiptText());
+  const std::string link = receipt_.TokenId();
+  EXPECT_NE(link, kFirstLink);
+  // Without endFiscalReceipt the number stays at 5; an unknown VAT index uses up number 6.
+  Load("<printerFiscalReceipt>" + Item("1", "1", "1") + Payment("1", "0") +
+       "</printerFiscalReceipt>");
+  EXPECT_EQ(RefusalMessage(receipt_, 5), "endFiscalReceipt node not found in receipt document.");
+  Load(HostReceipt(Item("1", "1", "4")));
+  EXPECT_EQ(RefusalMessage(receipt_, 6), "VAT Index 4 not found in VAT Map");
+
+  Convert(HostReceipt(Item("2.00", "1", "1")));
+  EXPECT_EQ(receipt_.XmlReceiptNode().ChildNodes().FindByName("hash").AttributeText("fingerPrint"),
+            link);
+  EXPECT_NE(receipt_.TokenId(), link);
+  EXPECT_EQ(Attr("recNumber"), "0007");
+  EXPECT_EQ(Attr("dailyAmount"), "113.25");
 }
 
 // Amounts beyond the line, receipt and day limits, at their boundaries: the
@@ -545,14 +622,8 @@
   for (const auto& [host, message] : cases) {
     Prime();
     Load(host);
-    try {
-      receipt_.Process("0");
-      ADD_FAILURE() << "no failure for " << host;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), message) << host;
-    }
-    EXPECT_EQ(receipt_.TokenId(), kFirstLink) << host;
-    EXPECT_EQ(receipt_.DailyAmount(), Amount("100")) << host;
+    SCOPED_TRACE(host);
+    EXPECT_EQ(RefusalMessage(receipt_, 5), message);
   }
 
   // The limits themselves are accepted, and the day's up to its own.
@@ -567,16 +638,11 @@
   // Another 0.02 would reach 1000000000000.00, so the receipt is refused and the day total and
   // token stay as they were.
   Load(HostReceipt(Item("0.02", "1", "1")));
-  try {
-    receipt_.Process("0");
-    ADD_FAILURE() << "the day's limit was passed";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Daily amount beyond the limit of 999999999999.99");
-  }
-  EXPECT_EQ(receipt_.DailyAmount(), Amount("999999999999.98"));
-  EXPECT_EQ(receipt_.TokenId(), kFirstLink);
+  EXPECT_EQ(RefusalMessage(receipt_, 5), "Daily amount beyond the limit of 999999999999.99");
   // A refund does not add to the day's sales total.
   Convert(HostReceipt(Item("0.02", "1", "1")), "1");
+  EXPECT_EQ(Attr("recNumber"), "0006");
+  EXPECT_EQ(receipt_.DailyAmount(), Amount("999999999999.98"));
 }
 
 }  // namespace
